The window is told after each picture shown whether its file ended early, but the opener tests ignore that call. A truncated JPEG could lose its warning, or a sound picture could inherit one, without any test failing. Please have the opener tests check what the window is told about incomplete files. They should cover a first load, a revisit from the cache, stepping, pasting, a turned picture, and failures that leave the previous picture on screen. A stale answer from an earlier picture must not pass as the answer for the current one.

TOpenerView has a ShowIncomplete call, which the opener makes after a load, a cache hit or a paste to say whether the file ended early. It has a default body that does nothing, so TRecordingView compiles without overriding it. The recorder keeps the image, the preview, the colour space name and the failure reasons, but this call passes through it unseen.

That matters because the answer is what separates a damaged photo from a good one. The decoder makes up the rows that a truncated file lacks, so the picture still has its full size and its histogram still draws. If the opener stopped passing the mark on, or passed the previous picture's mark, the user would read made-up rows as real data and no check in these tests would notice.

The obvious way to record the call is to append another word to Log. I decide against it. Several tests compare Log with a complete expected sequence, so a new word would change every one of those sequences in which a picture is shown, and it would also fix exactly where the call falls among title, size and the rest. The interface only promises that the call comes after the picture is shown. ShowColourSpace already sets the pattern I want: it stores its value in a member and logs nothing.

A plain bool member would be too weak, though. If the opener forgot the call on a cache hit, the bool would still hold the value from the picture before, and half of the checks would pass by luck. So Incomplete is a std::optional<bool>, and ShowImage empties it each time a picture arrives. ShowPreparedImage goes through ShowImage, so a prepared picture empties it too. An expectation of true or false then means that the window was told about this very picture, after it was shown.

The same choice makes failures easy to express. A failed load or paste shows no picture, so ShowImage does not run and the optional keeps what the picture still on screen was given. When nothing has been shown yet it stays empty, and I can assert exactly that after a failed first load and after a failed first paste.

Next I need a file that really ends early. The upright-picture test already encodes a 480 × 320 JPEG from samples computed in its own body and writes it through a local lambda. The new cases want the same picture, so the samples become a function beside Solid and the writing becomes a fixture method. The upright test then asks for plain.jpg with the default encoding and for portrait.jpg with the Exif and ICC data. It gets the same samples and encodings as before, and the checks that follow its setup do not change.

To truncate, I write a sound file and resize it to half its length. The alternative is to build a damaged byte vector by hand, but cutting a real file is closer to an interrupted copy and needs no knowledge of JPEG markers. The samples suit this well. Blue is x * y % 251, which compresses badly, so the coded data is far larger than the headers and the cut falls inside it. For small y the blue values change slowly along a row, so the upper rows probably take fewer bytes than the lower ones, and half of the file should hold well over the first 32 rows.

Take d.jpg, cut in half, as the first example. With the present recorder, loading it sends the mark into the empty default body. The test can see that a 480 × 320 picture arrived, and nothing it records says that the file ended early. With the new recorder, Incomplete is true after d.jpg and false after whole.jpg. I also check that no failure reason is recorded, that the file becomes current, is remembered and is cached, that the first 32 rows equal those of the whole file, and that the two pictures as a whole differ. The last two checks together show that the cut cost some rows and left the top of the picture alone.

The cache is the second example, and the likelier place for a regression, because a revisit does not decode the file and has to know the mark from the first visit. I load d.jpg, load a.bmp, remove d.jpg from the folder and load it again. The log must be only "image", "draw", "title" and "size 480x320", which shows that no decoding took place. Incomplete must be true again, after a.bmp had set it to false, and the raw counts must match those of the first visit. Today the same steps can check the log and the counts but say nothing about the mark.

Pasting needs its own step, since a clipboard picture has no file that could have ended early. After d.jpg, a paste must report false, and returning to d.jpg must report true once more. The existing paste test gains the simple check too, so a paste into an empty window is also covered.

Stepping mixes both sources, so I walk c.bmp, d.jpg, whole.jpg and then back. The names are chosen to sort in that order after the fixture's files. The expected marks are false, true, false on the way forward, then true and false on the way back. The backward steps probably come from the cache, as the 64 MiB bound is far above what these pictures need.

For failures I start from d.jpg on screen and try a missing file, an empty paste and a step past the last image. Each must record one reason, and after each one the mark must still be true and the current file still d.jpg. Clearing the log first lets me assert that "image" does not appear, so the mark that survives is the old one and not a new report.

A portrait photo cut short ties the mark to the turned display. The orientation stands in the header, ahead of the cut, so the reported size should still be 320x480 and the preview should still be turned, with the mark set. I leave truncated BMP files out. Whether that decoder accepts a short file or refuses it still has to be checked, and a test should not guess at it.

The existing load and revisit tests each gain one expectation that a sound file reports false, so a mark that were always true would fail there as well. No present check is loosened, and the logged sequences stay as they are. For the includes, std::vector and std::uint8_t are now used in the fixture itself, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -19,7 +19,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace tonalyx;
 
@@ -51,6 +53,8 @@
     }
     void ShowImage(const QImage& image) override {
         Shown = image;
+        // Every picture needs an answer of its own: the one before it must not stand for it.
+        Incomplete.reset();
         Log << "image";
     }
     // Keeps the turned preview apart from Shown, which holds the counted picture as stored. Going
@@ -85,6 +89,11 @@
         Reasons << reason;
     }
     QStringList Reasons;
+    // Not logged, like the colour space, so the expected sequences stay as they are.
+    void ShowIncomplete(bool incomplete) override { Incomplete = incomplete; }
+    // Whether the file of the picture in Shown ended early, as told after that picture was
+    // shown. Empty before the first picture, and when a picture came without being told.
+    std::optional<bool> Incomplete;
 
     // These two mirror the last SetImgCtrl call, so tests can check availability without reading
     // the log.
@@ -98,6 +107,18 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Interleaved red, green and blue samples for the JPEG encoder. Red rises with x and green with
+// y, and blue is x * y mod 251, so the picture is not symmetric and compresses badly. In a
+// picture of 480 × 320 the pixel at (240, 160) is 127, 127, 248.
+std::vector<std::uint8_t> UnevenSamples(int w, int h) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            samples.insert(samples.end(), {std::uint8_t(x * 255 / w), std::uint8_t(y * 255 / h),
+                                           std::uint8_t(x * y % 251)});
+    return samples;
 }
 
 // One temporary folder holds a.bmp, b.jpg and c.bmp, which the tests step through in that order.
@@ -111,6 +132,21 @@
         ASSERT_TRUE(Solid(8, 8, qRgb(0, 200, 0)).save(Path("c.bmp")));
     }
     QString Path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
+    // Writes UnevenSamples as a JPEG file. Files of one size differ only in what e asks for.
+    void WriteJpeg(const QString& name, int w, int h, const test::TJpegEncoding& e = {}) {
+        const std::vector<std::uint8_t> jpeg =
+            test::EncodeWithLibjpeg(w, h, UnevenSamples(w, h), e);
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())),
+                  qint64(jpeg.size()));
+    }
+    // Drops the second half of a file's bytes, as a copy that was interrupted does.
+    void CutInHalf(const QString& name) {
+        QFile f(Path(name));
+        ASSERT_GT(f.size(), 0);
+        ASSERT_TRUE(f.resize(f.size() / 2));
+    }
     // The counts in the Origin slot are the loaded picture's own counts, kept apart from the
     // display copy that smoothing changes.
     TAllChanel& Raw() { return Hist.Engine().Data[Origin]; }
@@ -138,6 +174,7 @@
     EXPECT_EQ(View.Shown.format(), QImage::Format_BGR888);
     EXPECT_TRUE(Cache.Contains(Path("a.bmp")));
     EXPECT_TRUE(Hist.IsCalculated());
+    EXPECT_EQ(View.Incomplete, false); // told, and the file is whole
 }
 
 // a.bmp is deleted before the third load, so that load can only succeed from the cache. Its log
@@ -158,6 +195,7 @@
     EXPECT_EQ(Files.sCurrFile, Path("a.bmp"));
     EXPECT_EQ(Raw(), firstCounts);
     EXPECT_EQ(View.Recent.size(), 2); // not remembered again
+    EXPECT_EQ(View.Incomplete, false); // told again for the cached picture
     // The display copy is rebuilt with the current smoothing from the cached raw counts.
     EXPECT_NE(Hist.Display(), firstDisplay);
     // The expected display is built independently, by a separate THist counting the shown raster
@@ -263,6 +301,7 @@
     EXPECT_TRUE(View.ImageCommands);
     EXPECT_TRUE(View.WelcomeVisible);
     EXPECT_TRUE(Files.sCurrFile.isEmpty());
+    EXPECT_FALSE(View.Incomplete.has_value()); // no picture, so nothing to say about one
 }
 
 TEST_F(Opener, PasteCountsThePictureButNeitherCachesNorRemembersIt) {
@@ -276,6 +315,7 @@
     EXPECT_EQ(Raw().R.Hist[10], 20u);
     EXPECT_EQ(Cache.Count(), 0);
     EXPECT_TRUE(View.Recent.isEmpty());
+    EXPECT_EQ(View.Incomplete, false);
     EXPECT_FALSE(View.Navigation);
 }
 
@@ -289,6 +329,7 @@
     EXPECT_FALSE(View.WelcomeVisible);
     EXPECT_TRUE(View.ImageCommands);
     EXPECT_TRUE(View.Shown.isNull());
+    EXPECT_FALSE(View.Incomplete.has_value());
 
     Op.LoadImageFile(Path("a.bmp"));
     View.Log.clear();
@@ -374,26 +415,12 @@
 // pixel, so counting a turned copy would change them.
 TEST_F(Opener, AnUprightPictureIsShownTurnedAndCountedAsStored) {
     const int w = 480, h = 320; // 153,600 pixels: sampled
-    std::vector<std::uint8_t> samples;
-    // Red rises with x and green with y, and blue is x * y mod 251, so the picture is not
-    // symmetric. At (240, 160) the pixel is 127, 127, 248.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            samples.insert(samples.end(), {std::uint8_t(x * 255 / w), std::uint8_t(y * 255 / h),
-                                           std::uint8_t(x * y % 251)});
+    // The two files differ only in their Exif and ICC data.
+    WriteJpeg("plain.jpg", w, h);
     test::TJpegEncoding e;
-    // Encodes the same samples with whatever e holds at the call, so the two files differ only in
-    // their Exif and ICC data.
-    const auto write = [&](const QString& name) {
-        const std::vector<std::uint8_t> jpeg = test::EncodeWithLibjpeg(w, h, samples, e);
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
-    };
-    write("plain.jpg");
     e.Exif = test::ExifWithOrientation(6);
     e.Icc = test::RgbProfile(test::AdobeRgbSpace, "Adobe RGB (1998)");
-    write("portrait.jpg");
+    WriteJpeg("portrait.jpg", w, h, e);
 
     // The plain file's counts are the reference. The turned file must count the same, because it
     // is counted as stored.
@@ -421,3 +448,107 @@
     Op.PasteImage(Solid(5, 5, qRgb(1, 2, 3)));
     EXPECT_TRUE(View.Space.isEmpty());
 }
+
+// A file that ends early is no failure: it opens like any other, at its full size, and the window
+// is told that some of its rows are made up.
+TEST_F(Opener, AFileThatEndsEarlyIsShownAndSaidToBeIncomplete) {
+    const int w = 480, h = 320;
+    WriteJpeg("whole.jpg", w, h);
+    WriteJpeg("d.jpg", w, h);
+    CutInHalf("d.jpg");
+
+    Op.LoadImageFile(Path("whole.jpg"));
+    EXPECT_EQ(View.Incomplete, false);
+    const QImage whole = View.Shown;
+    Op.LoadImageFile(Path("d.jpg"));
+    EXPECT_EQ(View.Incomplete, true);
+    EXPECT_TRUE(View.Reasons.isEmpty());
+    EXPECT_EQ(Files.sCurrFile, Path("d.jpg"));
+    EXPECT_EQ(View.Recent.last(), Path("d.jpg"));
+    EXPECT_TRUE(Cache.Contains(Path("d.jpg")));
+    EXPECT_EQ(View.Shown.size(), QSize(w, h));
+    // The first 32 rows lie well before the cut, so they are the whole file's.
+    const QRect top(0, 0, w, 32);
+    EXPECT_TRUE(View.Shown.copy(top) == whole.copy(top));
+    EXPECT_FALSE(View.Shown == whole);
+}
+
+// A revisit decodes nothing, so the opener has to remember what the first visit found. The file
+// is removed before it, and the log shows that the picture came from the cache.
+TEST_F(Opener, ARevisitedFileThatEndedEarlyIsStillIncomplete) {
+    WriteJpeg("d.jpg", 480, 320);
+    CutInHalf("d.jpg");
+    Op.LoadImageFile(Path("d.jpg"));
+    const TAllChanel firstCounts = Raw();
+    Op.LoadImageFile(Path("a.bmp"));
+    EXPECT_EQ(View.Incomplete, false);
+    ASSERT_TRUE(QFile::remove(Path("d.jpg")));
+    View.Log.clear();
+    Op.LoadImageFile(Path("d.jpg"));
+    EXPECT_EQ(View.Log, QStringList({"image", "draw", "title", "size 480x320"}));
+    EXPECT_EQ(View.Incomplete, true);
+    EXPECT_EQ(Raw(), firstCounts);
+    // A pasted picture has no file that could have ended early.
+    Op.PasteImage(Solid(5, 4, qRgb(1, 2, 3)));
+    EXPECT_EQ(View.Incomplete, false);
+    Op.LoadImageFile(Path("d.jpg"));
+    EXPECT_EQ(View.Incomplete, true);
+}
+
+// d.jpg and whole.jpg sort after the fixture's three files, in this order.
+TEST_F(Opener, SteppingSaysOfEachPictureWhetherItIsIncomplete) {
+    WriteJpeg("d.jpg", 480, 320);
+    CutInHalf("d.jpg");
+    WriteJpeg("whole.jpg", 480, 320);
+    Op.LoadImageFile(Path("c.bmp"));
+    EXPECT_EQ(View.Incomplete, false);
+    const struct {
+        TNeighbor Step;
+        const char* Name;
+        bool Incomplete;
+    } rows[] = {
+        {TNeighbor::nNext, "d.jpg", true},
+        {TNeighbor::nNext, "whole.jpg", false},
+        {TNeighbor::nPrev, "d.jpg", true},
+        {TNeighbor::nPrev, "c.bmp", false},
+    };
+    for (const auto& row : rows) {
+        Op.ShowNeighbor(row.Step);
+        EXPECT_EQ(Files.sCurrFile, Path(row.Name));
+        EXPECT_EQ(View.Incomplete, row.Incomplete) << row.Name;
+    }
+}
+
+// The incomplete picture stays on screen after a failure, and so does what was said of it.
+TEST_F(Opener, FailuresLeaveAnIncompletePictureMarked) {
+    WriteJpeg("d.jpg", 480, 320);
+    CutInHalf("d.jpg");
+    Op.LoadImageFile(Path("d.jpg"));
+    const std::function<void()> failures[] = {
+        [this] { Op.LoadImageFile(Path("missing.jpg")); },
+        [this] { Op.PasteImage(QImage()); },
+        [this] { Op.ShowNeighbor(TNeighbor::nNext); }, // d.jpg is the last one
+    };
+    for (const auto& fail : failures) {
+        View.Log.clear();
+        View.Reasons.clear();
+        fail();
+        EXPECT_EQ(View.Reasons.size(), 1);
+        EXPECT_FALSE(View.Log.contains("image"));
+        EXPECT_EQ(View.Incomplete, true);
+        EXPECT_EQ(Files.sCurrFile, Path("d.jpg"));
+    }
+}
+
+// The orientation stands in the header, before the cut, so the picture is turned all the same.
+TEST_F(Opener, AnIncompleteUprightPictureIsStillTurned) {
+    test::TJpegEncoding e;
+    e.Exif = test::ExifWithOrientation(6);
+    WriteJpeg("d.jpg", 480, 320, e);
+    CutInHalf("d.jpg");
+    Op.LoadImageFile(Path("d.jpg"));
+    EXPECT_EQ(View.Incomplete, true);
+    EXPECT_TRUE(View.Log.contains("size 320x480")) << View.Log.join(", ").toStdString();
+    EXPECT_EQ(View.Shown.size(), QSize(480, 320));
+    EXPECT_EQ(View.Preview.size(), QSize(320, 480));
+}
